When an archive is refused for its size, the error says too little. A name that is too long is reported without saying which file has it, and too many files and too many bytes give the same text, "more than ZIP holds", without any number. Whoever reads it cannot tell what to shorten, leave out or split off. The texts should give the number and the limit it exceeds, plus the position of the file concerned where a name or the bytes are the cause. File names must stay out of them. What is refused, the exception type and the opening words stay the same.

CheckSizes tests three limits and throws std::length_error for each of them, but only with two fixed texts. A name longer than kMostName gives "a name that is too long for ZIP", whichever file it belongs to. The last condition joins files.size() > kMostFiles and all > kMostBytes with ||, so two quite different causes end in the same "more than ZIP holds". At the moment of the throw the function knows the number and the limit, and for a name also the file, and it drops all of that.

The remedies differ by cause. A long name needs one file renamed, too many files need a shorter list, and too many bytes need a split at some point in the order. So I want the text to say which limit is exceeded and by what number. For a name or for the bytes it should also say at which file. For the count a position adds nothing, because the limit itself already says how many files fit.

I keep the exception type and build a longer text instead of deriving new exception classes. The existing test for a name of 70,000 characters expects std::length_error, and a new type that callers could use would have to be declared in the header. Each new text also begins with the words it has today, so code that compares only the beginning keeps working. Code that compares the whole text would not, and I still have to check whether there is any; it seems unlikely.

The obvious way to point at a file is to quote its name, and I decide against that. The request structure marks the photograph's name as not for logs, names in an archive are probably derived from it, and an exception text easily ends up in a log. A name that is too long would also make a message of more than 65,535 bytes. A position counted from one, together with the number of files, identifies the entry without either problem, because the caller has the vector in the same order.

Take one file whose name is 70,000 times the letter n. Today the text is just "a name that is too long for ZIP". With the new lines it is "a name that is too long for ZIP, file 1 of 1: 70000 bytes, at most 65535 fit". For 65,535 short files with short names, today's "more than ZIP holds" becomes "more than ZIP holds: 65535 files, at most 65534 fit".

For the bytes I need the first file that no longer fits. The sum in all only grows, so it is enough to remember how many files have been counted while it is still within kMostBytes. That count, fitting, is also the index of the first file beyond the limit, and it is always a valid index when the final sum is too large. The sum contains kHeads and twice the name's length for each file, so it is larger than the plain sum of the contents. The text therefore says "bytes with headers", otherwise a reader who adds up the file sizes would find a different number.

The order of the checks matters where several limits are exceeded at once. A long name still wins, because it throws inside the loop, and the comparisons themselves keep their bounds. Splitting the last condition forces a choice between count and bytes, and I report the count first, as the joined condition tests it first. The set of refused inputs is therefore the same as before.

A test should pin the full text for each of the three causes. The byte limit can be tested cheaply, because ZipFile holds a string_view and CheckSizes only reads lengths: 4,096 entries with four-character names can all view the same text of 1,048,576 bytes. Each entry counts as 1,048,684 bytes, so the sum is 4,295,409,664, and 4,095 entries still fit. The expected text is "more than ZIP holds, from file 4096 of 4096 on: 4295409664 bytes with headers, at most 4294967294 fit". The name case deserves a second file, with the long name in it, so that counting from one is pinned too.

@@ -3,13 +3,15 @@
  * written into a second Writer with the current offset, and then its local header, name and bytes
  * go into the archive. After the last file, the list is appended, followed by the end record with
  * the list's size and offset. CheckSizes runs first, so every size, count and offset fits its 16
- * or 32 bits.
+ * or 32 bits. Its errors tell the number that is too large and its limit, and for a name or for the
+ * bytes also the position of the file.
  */
 #include "server/zip.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qx::server {
 namespace {
@@ -21,6 +23,19 @@
 // These are one below the ZIP64 marks 0xFFFFFFFF and 0xFFFF, so the archive stays plain ZIP.
 constexpr uint64_t kMostBytes = 0xFFFFFFFE;
 constexpr size_t kMostFiles = 0xFFFE, kMostName = 0xFFFF;
+
+// "file 2 of 3" for the index 1. Errors have this in place of the file's name, which may be private
+// and does not belong in a log.
+std::string FileAt(size_t index, size_t count) {
+  return "file " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for a number beyond its limit: "more than ZIP holds: 65535 files, at most 65534 fit".
+std::length_error Beyond(const std::string& what, uint64_t number, const std::string& unit,
+                         uint64_t most) {
+  return std::length_error(what + ": " + std::to_string(number) + " " + unit + ", at most " +
+                           std::to_string(most) + " fit");
+}
 
 class Writer {
  public:
@@ -69,12 +84,25 @@
 
 void CheckSizes(const std::vector<ZipFile>& files) {
   uint64_t all = 0;
-  for (const ZipFile& file : files) {
-    if (file.name.size() > kMostName) throw std::length_error("a name that is too long for ZIP");
+  size_t fitting = 0;  // how many files, from the first on, stay within kMostBytes together
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ZipFile& file = files[i];
+    if (file.name.size() > kMostName) {
+      throw Beyond("a name that is too long for ZIP, " + FileAt(i, files.size()),
+                   file.name.size(), "bytes", kMostName);
+    }
     constexpr uint64_t kHeads = 100;  // bytes around a file, and its name twice
     all += file.bytes.size() + kHeads + 2 * file.name.size();
+    if (all <= kMostBytes) fitting = i + 1;
   }
-  if (files.size() > kMostFiles || all > kMostBytes) throw std::length_error("more than ZIP holds");
+  if (files.size() > kMostFiles) {
+    throw Beyond("more than ZIP holds", files.size(), "files", kMostFiles);
+  }
+  if (all > kMostBytes) {
+    // The first file that does not fit has the index `fitting`.
+    throw Beyond("more than ZIP holds, from " + FileAt(fitting, files.size()) + " on", all,
+                 "bytes with headers", kMostBytes);
+  }
 }
 
 }  // namespace
